A partly filled image whose sprite has a border is drawn with the whole sprite stretched over the element. The rounded ends of a progress bar are therefore smeared along its length, while the same sprite on a simple image keeps its corners at their proper size. Filled images with a bordered sprite should keep corners and edges as simple images do, with the fill only deciding how much of that picture shows. This should hold for horizontal, vertical and radial fills. Simple images, and filled images without a border, should draw as they do today.

AddImage sends a bordered sprite to AddSliced only when the image type is Simple. A Filled image with the same sprite falls through to the plain path, which takes the polygon from VisibleShape and gives each point a texture position by interpolating between uv.u0 and uv.u1, and between uv.v0 and uv.v1. That mapping is a single stretch over the whole element, so the sprite's border has no influence on it. The atlas describes a bordered sprite as one whose corners and edges keep their size while the middle stretches, and makes no exception for filled images.

Take a sprite 32 texels wide with a border of 10, on an element of 200 x 40 that is filled from the left to one half. The plain path spreads 32 texels over 200 units, so the 10 border texels cover 62.5 units. A point 10 units from the left edge shows texel 1.6 of the sprite, although it should show texel 10, where the border ends.

The grid in AddSliced gives the right answer for that element. Its x lines are 0, 10, 190 and 200, and each has its own texture coordinate. The position at 10 units therefore gets exactly the end of the border, and the 12 middle texels stretch over the remaining 180 units. What is missing is a way to show only part of that picture.

The simplest idea is to let Filled images into AddSliced as well. That is wrong, because AddSliced always draws the complete element and would ignore the fill. Shrinking the size passed to it is no better: the right-hand border would then move along with the fill instead of being revealed when the fill reaches it, and a radial fill is not a rectangle at all.

Remapping only the polygon's own corners through the grid also fails. The half-filled bar has corners at x = 0 and x = 100, and the GPU interpolates linearly between them, so the bend at x = 10 is lost. The polygon needs real vertices wherever it crosses a grid line. I therefore cut the visible shape along the grid, so that each piece lies within one patch and a linear texture mapping is correct across it.

The cut has to work on triangles and not on the whole shape. VisibleShape promises a polygon that can be drawn as a fan around its first vertex, which is weaker than being convex: a radial fill past one half has a notch at the centre. Clipping a concave polygon against a line can join separate parts with stray edges. Each triangle of the fan is convex, and it stays convex when it is clipped to a column and then to a row, so each piece can again be drawn as a fan.

With the new lines, the half-filled bar is split into two triangles, and each is clipped to the columns 0 to 10, 10 to 190 and 190 to 200. The last column receives nothing, because the shape ends at x = 100. The left border keeps its 10 units, and the point at x = 10 now shows texel 10. At x = 100 the texture position is the middle of the sprite, the same as before, since that point is halfway across the middle patch. The fault is therefore most visible near the ends of a bar.

A very short fill shows the difference just as clearly. At a fill of 0.02 the visible strip is 4 units wide. Today it shows 0.64 texels of the sprite, so the rounded end is hardly recognisable. With the cut it shows the first 4 texels at their natural size, which is exactly the left part of the full picture.

Both paths must agree on where the border lies, so the computation of the grid moves out of AddSliced into GridOf and both use it. The expressions stay as they are, including the limit of half the element for bx and by and the unclamped bu. AddSliced binds the four arrays to the names it already uses, so the vertices of a simple image come from the same values as today.

Small elements need some care. With a border of 8 on an element 10 wide, the grid lines are 0, 5, 5 and 10, and the middle column has no width. Clipping to it could only produce pieces without area, so I skip any column or row whose two lines coincide. A negative size gives lines in descending order, so ClipBetween sorts its two limits, and InverseLerp already handles descending ranges. An element of zero size then yields no pieces, where the plain path emits triangles without area, and neither shows anything.

When a cut crosses an edge, the coordinate along the clipped axis is set to the limit itself and is not left to the interpolation. Neighbouring patches thus share the exact coordinate of their common line. The coordinate along the line can still differ by rounding between two triangles that meet there, but that is far below a pixel at ordinary sizes. A column left with fewer than three points merely touches the patch and is dropped before its rows are cut.

A point behind the eye needs a wider rollback than the plain path has. There the vertices are written first and the indices only after every point has mapped, so shrinking the vertex list is enough. The pieces write their indices one after another, so a failure in a later piece would leave triangles that refer to vertices which no longer exist. I record the length of both lists before the first piece and restore both, which keeps the rule that such an image is left out whole.

The cost is more vertices and several small vectors for each filled image with a border. Fixed arrays would avoid the allocations, but they need a proven bound on the number of corners even under rounding, and I prefer the plain version until a profile says otherwise. Images without a border keep the single fan, and they share only the index loop, which becomes AddFan. For four points it still writes (0, 1, 2) and (0, 2, 3) relative to the base.

A test should fill a bordered sprite to one half and check that the vertices at the border's inner line carry the border's texture coordinate, and that none lies beyond the fill. A fill of 1 should cover the same area as a simple image with the same texture positions at the grid lines, though the triangles differ. A radial fill of three quarters should have a total area of three quarters of the element, which pins down the concave case. Finally, a world-space image with one corner behind the eye should leave both the vertex and the index count as they were.

@@ -3,7 +3,8 @@
  * Prepare sets the pixel scale and view that each later Map call reads, then sends the projected
  * world-space canvases and after them the overlays through AddCanvas. There each graphic gets a
  * Placement, its corner and unit axes, and images and texts are expanded into a fan, a nine-patch
- * grid or glyph quads. A shape with a corner behind the eye is left out whole.
+ * grid, fans cut along that grid (a filled image with a bordered sprite) or glyph quads. A shape
+ * with a corner behind the eye is left out whole.
  */
 #include "engine/render/ui_prep.hpp"
 
@@ -24,6 +25,87 @@
 // Clamping comes first so the cast cannot wrap; lround then picks the nearest step, so 0.5 gives
 // 127.5 and ends as 128.
 uint8_t Byte(float f) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(f) * 255.0f)); }
+
+// The lines that cut a bordered sprite into nine patches: positions in units of the element, from
+// its bottom-left corner, and the texture coordinates that belong there.
+struct PatchGrid {
+    float xs[4], ys[4], us[4], vs[4];
+};
+
+PatchGrid GridOf(const Sprite& sprite, Vec2 size) {
+    // One texel of border to one unit of the element (never more than half the element, so small
+    // ones stay whole).
+    const float bx = std::min(sprite.border, size.x * 0.5f), by = std::min(sprite.border, size.y * 0.5f);
+    // Not clamped like bx and by: a border of 8 on an element 10 wide is squeezed into 5 units but
+    // still shows all its texels, and the middle column has no width.
+    const float bu = sprite.border / UiAtlas::kSize;
+    const UvRect& uv = sprite.uv;
+    return {{0, bx, size.x - bx, size.x},
+            {0, by, size.y - by, size.y},
+            {uv.u0, uv.u0 + bu, uv.u1 - bu, uv.u1},
+            {uv.v0, uv.v0 + bu, uv.v1 - bu, uv.v1}};
+}
+
+// The part of a convex polygon whose coordinate along axis lies between a and b, in either order.
+std::vector<Vec2> ClipBetween(std::vector<Vec2> shape, float Vec2::*axis, float a, float b) {
+    const float limits[2] = {std::min(a, b), std::max(a, b)};
+    for (int k = 0; k < 2; ++k) {
+        const float side = k == 0 ? 1.0f : -1.0f;
+        std::vector<Vec2> kept;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const Vec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+            // Positive on the side that is kept.
+            const float dp = (p.*axis - limits[k]) * side, dq = (q.*axis - limits[k]) * side;
+            if (dp >= 0) kept.push_back(p);
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+                Vec2 cut = p + (q - p) * (dp / (dp - dq));
+                cut.*axis = limits[k];  // exact, so neighbouring patches meet
+                kept.push_back(cut);
+            }
+        }
+        shape = std::move(kept);
+    }
+    return shape;
+}
+
+// A point of an element, in its units, with its texture position.
+struct Corner {
+    Vec2 at;
+    float u, v;
+};
+
+// Cuts a shape (fractions of the element, a fan around its first point) along the grid. Each
+// piece is convex and lies in one patch, so the texture runs evenly across it.
+std::vector<std::vector<Corner>> CutAlongGrid(const std::vector<Vec2>& shape, Vec2 size, const PatchGrid& grid) {
+    const auto& [xs, ys, us, vs] = grid;
+    std::vector<std::vector<Corner>> pieces;
+    // Triangle by triangle, as the whole can be concave: a radial fill past half has a notch.
+    for (size_t k = 1; k + 1 < shape.size(); ++k) {
+        std::vector<Vec2> triangle = {shape[0], shape[k], shape[k + 1]};
+        for (Vec2& p : triangle) p = {p.x * size.x, p.y * size.y};
+        for (int i = 0; i < 3; ++i) {
+            if (xs[i] == xs[i + 1]) continue;
+            const std::vector<Vec2> column = ClipBetween(triangle, &Vec2::x, xs[i], xs[i + 1]);
+            if (column.size() < 3) continue;
+            for (int j = 0; j < 3; ++j) {
+                if (ys[j] == ys[j + 1]) continue;
+                std::vector<Corner> piece;
+                for (Vec2 p : ClipBetween(column, &Vec2::y, ys[j], ys[j + 1]))
+                    piece.push_back({p, Mathf::Lerp(us[i], us[i + 1], Mathf::InverseLerp(xs[i], xs[i + 1], p.x)),
+                                     Mathf::Lerp(vs[j], vs[j + 1], Mathf::InverseLerp(ys[j], ys[j + 1], p.y))});
+                if (piece.size() >= 3) pieces.push_back(std::move(piece));
+            }
+        }
+    }
+    return pieces;
+}
+
+// Fan around the first point: four points give (0, 1, 2) and (0, 2, 3). This covers the shape
+// correctly only if every point is visible from the first.
+void AddFan(uint32_t base, size_t count, UiMesh& out) {
+    for (uint32_t i = 1; i + 1 < count; ++i)
+        out.indices.insert(out.indices.end(), {base, base + i, base + i + 1});
+}
 
 UiVertex Vertex(Vec2 p, float u, float v, Color c, float mode) {
     return {p.x, p.y, u, v, {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}, mode};
@@ -99,12 +181,31 @@
     // frame.
     if (!image.sprite.empty() && !sprite && unknownSprites_.insert(image.sprite).second)
         Log::Warning("render: no sprite named \"" + image.sprite + "\"; its images draw plain");
-    if (sprite && sprite->border > 0 && image.type == Image::Type::Simple) {
+    const bool sliced = sprite && sprite->border > 0;
+    if (sliced && image.type == Image::Type::Simple) {
         AddSliced(*sprite, at, size, color, out);
         return;
     }
     std::vector<Vec2> shape = image.VisibleShape();
     if (shape.size() < 3) return;
+    if (sliced) {
+        // Indices are written piece by piece, so a failure has to take back both lists.
+        const size_t vertexCount = out.vertices.size(), indexCount = out.indices.size();
+        for (const std::vector<Corner>& piece : CutAlongGrid(shape, size, GridOf(*sprite, size))) {
+            const uint32_t first = static_cast<uint32_t>(out.vertices.size());
+            for (const Corner& corner : piece) {
+                Vec2 px;
+                if (!at.Map(corner.at, *this, px)) {
+                    out.vertices.resize(vertexCount);
+                    out.indices.resize(indexCount);
+                    return;
+                }
+                out.vertices.push_back(Vertex(px, corner.u, corner.v, color, 0));
+            }
+            AddFan(first, piece.size(), out);
+        }
+        return;
+    }
     const UvRect uv = sprite ? sprite->uv : atlas_.white();
     uint32_t base = static_cast<uint32_t>(out.vertices.size());
     // Shape points are fractions of the element: (0.5, 1) on a 200 x 100 image lands at (100,
@@ -118,23 +219,12 @@
         out.vertices.push_back(
             Vertex(px, Mathf::Lerp(uv.u0, uv.u1, p.x), Mathf::Lerp(uv.v0, uv.v1, p.y), color, 0));
     }
-    // Fan around the first point: four points give (0, 1, 2) and (0, 2, 3). This covers the shape
-    // correctly only if every point is visible from the first.
-    for (uint32_t i = 1; i + 1 < shape.size(); ++i)
-        out.indices.insert(out.indices.end(), {base, base + i, base + i + 1});
+    AddFan(base, shape.size(), out);
 }
 
 void UiPrep::AddSliced(const Sprite& sprite, const Placement& at, Vec2 size, Color color, UiMesh& out) const {
-    // Nine patches: a 4 x 4 grid whose outer rows and columns are the border, one texel to one
-    // unit of the element (never more than half the element, so small ones stay whole).
-    const float bx = std::min(sprite.border, size.x * 0.5f), by = std::min(sprite.border, size.y * 0.5f);
-    // Not clamped like bx and by: a border of 8 on an element 10 wide is squeezed into 5 units but
-    // still shows all its texels, and the middle column has no width.
-    const float bu = sprite.border / UiAtlas::kSize;
-    const UvRect& uv = sprite.uv;
-    const float xs[4] = {0, bx, size.x - bx, size.x}, ys[4] = {0, by, size.y - by, size.y};
-    const float us[4] = {uv.u0, uv.u0 + bu, uv.u1 - bu, uv.u1},
-                vs[4] = {uv.v0, uv.v0 + bu, uv.v1 - bu, uv.v1};
+    // Nine patches: a 4 x 4 grid whose outer rows and columns are the border.
+    const auto [xs, ys, us, vs] = GridOf(sprite, size);
     const uint32_t base = static_cast<uint32_t>(out.vertices.size());
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) {
